The store command can set a value or wipe all progress, but it cannot take out individual keys. Someone who stored a mistyped key, or wants one piece of progress back at its default, has to reset everything. Please add `store delete KEY...`, accepting one or more keys. If a named key is not stored, it should say so, fail and delete nothing.

At present the commands for changing the store are `set`, which writes one key, and `reset`, which calls `DeleteAll`. There is nothing between the two. If I run `store set Coinz 50` by mistake, the stray `Coinz` entry stays until I wipe the whole store. Setting it to 0 is not the same as removing it, because `KeyValueStore` returns the caller's default only for a key that is missing or holds the other type. A stored 0 is therefore read back as 0, whatever default the game asks for.

The store class already declares `HasKey` and `DeleteKey`, so the command line only has to offer them. I prefer a separate `delete` command to an optional KEY on `reset`. With an optional key, an argument lost in a shell script would turn the removal of one entry into the loss of all progress. For the same reason KEY is required on `delete`, so leaving it out is a parse error and not a request to delete everything. The command takes `--data-dir` as `set` and `reset` do, and like them it prints the resulting store.

Missing keys need a decision. Silently ignoring them would hide a typing mistake, which is the very thing this command is meant to repair. I look up all the names first, report each missing one on stderr, and return 1 before the first `DeleteKey` call. The messages stay off stdout, where a caller expects JSON. A key named twice passes the lookup twice, and its second deletion should probably do nothing. Each `DeleteKey` call is its own write, so a crash between two of them could leave some of the keys in place. I accept that, since running the command again with the remaining keys finishes the job.

Take a store that holds `Coins` as 120 and `Level` as 3. Today `store delete Coins` matches no command, so it is probably refused as a usage mistake, and the only removal on offer is `store reset`, which takes `Level` away too. With the new command, `Coins` goes, the printed object holds just `Level` with 3, and the exit code is 0. For `store delete Coins Levle`, stderr gets `mergekeep: no stored key 'Levle'`, the exit code is 1, stdout gets no object, and `Coins` is still 120.

A test should run against a temporary data folder and pin down four cases: one key removed while its neighbour survives, two keys removed in one call, a mix of a stored and a missing key that leaves the store unchanged and returns 1, and a call without any key, which must be refused with the store untouched. It is worth including a string value in the setup, because `HasKey` has to find entries of both types.

@@ -317,6 +317,12 @@
     // A VALUE of 42 is stored as an integer without this flag and as text with it.
     set->add_flag("--string", forceString, "Store VALUE as a string even when it looks like a number");
     addDataDir(set, kDataDirHelp);
+    auto* del = command(store, "delete", "Delete the named keys; when one is not stored, fail and delete nothing");
+    // KEY is required, so a name lost on the way (an unset shell variable) is a usage error and
+    // cannot be taken for a wish to delete everything, which is what reset is for.
+    std::vector<std::string> keysToDelete;
+    del->add_option("KEY", keysToDelete, "Key to delete; more than one may be given")->required();
+    addDataDir(del, kDataDirHelp);
     auto* reset = command(store, "reset", "Delete all stored progress");
     addDataDir(reset, kDataDirHelp);
 
@@ -406,6 +412,18 @@
             if (!forceString && ParseInt32(value, number)) kv->SetInt(key, number);
             else kv->SetString(key, value);
             std::cout << DumpStore(*kv) << std::endl;
+        } else if (*del) {
+            // All names are looked up before the first is deleted, so a mistyped key leaves the
+            // store as it was and not half edited.
+            bool allStored = true;
+            for (const auto& k : keysToDelete) {
+                if (kv->HasKey(k)) continue;
+                std::fprintf(stderr, "mergekeep: no stored key '%s'\n", k.c_str());
+                allStored = false;
+            }
+            if (!allStored) return 1;
+            for (const auto& k : keysToDelete) kv->DeleteKey(k);
+            std::cout << DumpStore(*kv) << std::endl;
         } else if (*reset) {
             kv->DeleteAll();
             std::cout << DumpStore(*kv) << std::endl;
